The input script fuzz target compares recorded pointer events with the script only when the script fits within the 240 frames it plays. For a longer script those frames are played and then nothing about the recording is verified. Frame times are not verified for scripts of any length: a session that ignored a script's times, or recorded the wrong ones, would go unnoticed. Please have the target also check the recorded events of the played part of a long script, and check for each played frame that the right time is used and recorded. Failures should say which frame time was wrong.

The target plays at most `kMaxFrames` frames, which is 240, and takes `frames` as the smaller of that and `script.LastFrame()`. The loop ticks the world with whatever `session.BeginFrame(1.0 / 60.0)` returns. Only afterwards, and only if `script.LastFrame() <= kMaxFrames`, does it compare the recorder's events with the script's. So there are two holes: a script with a last frame of 241 or more gets no recording check, and the value returned by `BeginFrame` goes straight into `Tick` without being examined.

The first hole exists because the comparison is between whole event lists. A script cut off at frame 240 legitimately records fewer events than it contains, so the present code skips the check instead of working out what should have been recorded. That expectation is easy to compute: it is the script's events whose `frame` is at most the number of frames played. `InputScript` keeps its events by frame and in order within a frame, so filtering them preserves the order in which they are fed, and comparing two vectors of `ScriptedEvent` is enough.

For frame times the contract is equally clear. `BeginFrame` returns the script's time for the frame when there is one and the default otherwise, and the recorder keeps the frame times with the input. `FrameTime(frame)` returns an optional, so the expected value is `script.FrameTime(frame).value_or(...)` with the same default that is handed to the session. I give that default a name, `kDefaultFrameTime`, so the expectation and the call cannot drift apart. The recorder's own script can then be asked for the same frame right after `BeginFrame`, which captures the input before it returns.

Take a script with a pointer down at frame 1 and an up at frame 500. Its last frame should be at least 500, so `frames` is 240. Under the present lines the condition is false and a recorder that lost the down event would pass. Under the new lines the expected list is the single event at frame 1, and a recording that lacks it, or holds anything more, is reported. Now take a script with one frame time, 0.05, and one event at frame 2. Frame 1 must play with 0.05 and frame 2 with 1/60. Today a session that returned 1/60 for both would pass, because the events still match; with the new check it stops at frame 1 and names both values.

I considered replacing the existing comparison with the filtered one for all scripts, since for a short script the two normally agree. That would weaken it, though: if `LastFrame()` ever came out too small, the filter would drop the same events that playback missed, and the mistake would be hidden. So the whole-list comparison stays for scripts that fit, and the filtered one applies only to those that are cut off. Raising `kMaxFrames` would not help either, because some script could always exceed it, and each run of a script longer than the present limit would be slower.

I compare the times exactly, without a tolerance. The value should only be copied from the script to the session and on to the recorder, with no arithmetic on the way, so any difference is a real fault. If the recorder turned out to round times, this check would expose it, so that implementation is worth confirming. A missing recorded time is caught too, since an empty optional compares unequal to any number.

The check runs for every frame, so I don't want to build message strings on the success path. The frame check therefore tests the condition first and calls `Broken` only on failure, with the frame number and the values written by `plat::FormatNumber`, which is meant for messages about values. The world is ticked after both tests, with the same returned value as before.

The inputs worth having in the corpus are a script with events on both sides of frame 240, one with fewer frame times than frames, and one with no frame times at all. About the recording, the comment at the top of the file promises only that a script played to its end records the same events, so it has to describe the wider guarantee. Screen size changes stay out of this, because how the recorder notes a change to the size already in use still has to be checked.

@@ -1,15 +1,19 @@
 // Input scripts: any text is read as an input script. One that reads
 // writes and reads back as itself, and plays frame by frame into a world
-// while being recorded; a script played to its end records the same
-// pointer events. A bad script may be refused with an error; nothing may
-// crash, hang or leak.
+// while being recorded. Each frame ticks with the script's time for it, or
+// the default when it has none, and records that time; the recording holds
+// the pointer events of the frames played, also when the script goes on
+// after the last of them. A bad script may be refused with an error;
+// nothing may crash, hang or leak.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/error.h"
@@ -20,9 +24,35 @@
 
 // Frames played at most; later events are read but not played.
 constexpr std::uint64_t kMaxFrames = 240;
+// Seconds of a frame the script gives no time for.
+constexpr double kDefaultFrameTime = 1.0 / 60.0;
 
 bool SameEvents(const plat::InputScript& a, const plat::InputScript& b) {
   return a.events == b.events;
+}
+
+// The script's events up to and including frame `last`: what a recording
+// holds once that many frames were played.
+std::vector<plat::ScriptedEvent> EventsUpTo(const plat::InputScript& script, std::uint64_t last) {
+  std::vector<plat::ScriptedEvent> events;
+  std::copy_if(script.events.begin(), script.events.end(), std::back_inserter(events),
+               [last](const plat::ScriptedEvent& e) { return e.frame <= last; });
+  return events;
+}
+
+// Plays one frame of `script`; the time it ticks with must be the right one
+// and must be recorded.
+void PlayFrame(plat::World& world, plat::InputSession& session, const plat::InputScript& script,
+               std::uint64_t frame) {
+  const double wanted = script.FrameTime(frame).value_or(kDefaultFrameTime);
+  const double played = session.BeginFrame(kDefaultFrameTime);
+  if (played != wanted)
+    brindle_fuzz::Broken("frame " + std::to_string(frame) + " plays with the time " +
+                         plat::FormatNumber(played) + " instead of " + plat::FormatNumber(wanted));
+  if (session.Recorder().Script().FrameTime(frame) != played)
+    brindle_fuzz::Broken("frame " + std::to_string(frame) + " does not record its time " +
+                         plat::FormatNumber(played));
+  world.Tick(played);
 }
 
 void ReadPlayAndRecord(const plat::Json& file) {
@@ -49,10 +79,13 @@
   session.Play(script);
   session.Record("");
   const std::uint64_t frames = std::min(script.LastFrame(), kMaxFrames);
-  for (std::uint64_t f = 0; f < frames; ++f) world.Tick(session.BeginFrame(1.0 / 60.0));
+  for (std::uint64_t f = 0; f < frames; ++f) PlayFrame(world, session, script, f + 1);
+  const plat::InputScript& recorded = session.Recorder().Script();
   if (script.LastFrame() <= kMaxFrames)
-    brindle_fuzz::Check(SameEvents(session.Recorder().Script(), script),
-                        "a played script records other events");
+    brindle_fuzz::Check(SameEvents(recorded, script), "a played script records other events");
+  else
+    brindle_fuzz::Check(recorded.events == EventsUpTo(script, frames),
+                        "a script played in part records other events than those of its played frames");
 }
 
 }  // namespace
